PlaySeeds ends the whole program when a game throws and more than one worker is running, although the same run with one job hands the exception to the caller. A broken invariant found in a parallel run is therefore lost. With any number of jobs, the caller should get the exception of the lowest failing seed, the one a single worker meets first. Once a game has failed, no further seeds should be started. A system that refuses another thread should not end the program either: the games should be played on the threads that did start.

PlaySeeds runs the `work` lambda on `workers` threads, one of which is the calling thread. Inside the loop, `work` calls PlayGame with nothing around the call that catches an exception. Yet PlayGame does throw by design: a broken invariant leaves it as a `BrokenInvariant`, and `GameOptions` carries the `check` hook that finds one. Since `o` is a copy of `base`, a caller that sets `check` passes it to every game that is played.

What happens after a throw depends on where the game is running. If it runs on a started `std::thread`, the exception leaves the thread's function and the standard library calls `std::terminate`. If it runs in the calling thread's own `work()`, the stack unwinds past the join loop and destroys `threads` while its elements are still joinable, which also calls `std::terminate`. With one worker, `threads` is empty, so the exception simply reaches the caller. The outcome of a failing run thus depends on `jobs`, which is otherwise only a matter of speed.

Take seeds 1 to 4 with `jobs` 2 and a `check` that objects only in seed 3's game. Under the present lines, some worker takes index 2, PlayGame throws, and the process ends whichever of the two workers it was. With `jobs` 1, the same call throws `BrokenInvariant` to the caller. Under the new lines both calls throw the same `BrokenInvariant`, and with two jobs the throw comes after the second thread has been joined.

The fix has to catch inside the loop, because an exception cannot cross from one thread to another unaided. `std::current_exception` keeps the original object and `std::rethrow_exception` raises it again in the calling thread, so the caller catches the same type it would catch with one worker. I use `catch (...)` because `BrokenInvariant` is a plain struct that does not derive from `std::exception`, and because the hooks in `GameOptions` may throw types of their own.

Several games can fail in one run, so one exception has to be chosen. Keeping whichever arrives first in time would make the result depend on thread scheduling, which goes against the purpose of this function. I keep the failure with the lowest index instead. That is the one a single worker runs into, because it plays the indices in ascending order and stops at the first throw.

Once a game has failed, the remaining seeds are wasted work, since the results are not returned. The failing worker therefore sets `next` to `n`, and each worker's next draw gives an index that ends its loop. If the counter has already passed `n`, setting it back to `n` does no harm, because `n` itself still fails the loop condition.

Stopping early must not spoil the choice of the lowest index. It does not, because `next` hands out indices in ascending order: when index f fails, every index below f has already been taken. A worker that has taken an index always plays it, since nothing is tested between the draw and the game. Any lower failure therefore still gets recorded before the joins finish. A separate stop flag tested after the draw would break this, because a worker could take a low index and then skip it.

As a second example, take seeds 1 to 8 with `jobs` 4, where the games of seeds 3 and 5 fail and seed 5 fails first in time. The new code records index 4 and sets `next` to 8. Seed 3 has index 2, which some worker already holds, and when its game throws, index 2 replaces index 4. The caller gets seed 3's exception, as it does with one job. Under the present lines the program is gone as soon as seed 5's game throws.

Recording needs a lock, because two workers can fail at the same moment and the index and the exception pointer have to change together. A small class in an unnamed namespace holds the mutex, the index and the `std::exception_ptr`. Its rethrow takes no lock, since it is called only after the joins, and a join makes everything the thread wrote visible to the calling thread. An alternative is one `std::exception_ptr` per seed with a scan at the end. That needs no mutex, but it spends a pointer on every seed for a case that is rare.

Starting the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the third thread, the second is already in `threads` and still joinable, so unwinding ends the program again. Letting that error out after joining would be correct but needlessly strict, because the calling thread is itself a worker and can play every seed alone.

So a refused thread just ends the start loop, and the run goes on with the workers it has. The results do not suffer, because each game is stored at its own index whoever plays it; the run only takes longer. I catch `std::exception` there, because the constructor may also fail to allocate its own state with `std::bad_alloc`. Reserving `threads` beforehand means that `emplace_back` never has to grow the list while threads are running, and if the reservation itself fails, no thread exists yet.

With both guards in place, `work` lets no exception from a game out and the start loop lets none out either. The join loop is therefore reached on every such path, and only then does the stored failure leave the function. I considered `std::jthread`, which joins in its destructor. It would cure the unwinding case but not an exception that leaves a started thread, so the catch inside `work` would be needed anyway.

Successful runs behave as before: the vector is still sized to `n`, each index is still drawn once, and the rethrow does nothing when no failure has been kept. An existing test already compares the CSV of seeds 1 to 4 with one job and with two, and that equality has to hold. The visible difference for a caller is that a failing run with several jobs now throws where the process used to die. Whether the command-line tool catches `BrokenInvariant` around its call still has to be checked.

A test should set a `check` whose text depends on the record, for instance on the money, so that different seeds give different texts. It should call PlaySeeds with one job and with several, catch `BrokenInvariant` from both, and expect the same `week` and `what`. The check runs on several threads at once, so it must not write to shared state without protection. A refused thread is hard to provoke in a portable test, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Runs one whole game per seed across threads and turns the results into text, CSV and statistics.
  * PlaySeeds fills a presized vector, one entry per seed, so the output order never depends on the
+ * threads. A game that throws makes PlaySeeds throw the same exception in the calling thread, after
+ * its threads have ended; of several failures it is the one of the lowest seed, again whatever the
  * threads. QuartilesOf is the shared helper behind the summary, the survival table and the plotted
  * bands. The text functions each read only the season lines and bankrupt flag of the games passed
  * in.
@@ -10,34 +12,89 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace rm::sim {
 
-// Workers draw indices from one atomic counter, so each seed is played exactly once and results
-// land at index seed-first.
+namespace {
+
+// The failure that a run of many games reports. Several workers may fail in one run, in any order;
+// the failure with the lowest index is kept, which is the one a single worker would meet first.
+class FirstFailure {
+public:
+    // Called by any worker from inside its catch block, where the exception is still current.
+    void Keep(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && index_ <= index) return;
+        index_ = index;
+        error_ = std::current_exception();
+    }
+
+    // Throws the kept exception, or does nothing without one. Takes no lock: it is called only once
+    // the other workers have been joined.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    size_t index_ = 0;
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
+// Workers draw indices from one atomic counter, so each seed is played at most once and results
+// land at index seed-first. Unless a game throws, every seed is played. After a throw no new seed
+// is started, the games under way are finished, and the exception of the lowest failing seed goes
+// to the caller.
 std::vector<SeedGame> PlaySeeds(uint64_t first, uint64_t last, int seasons, int jobs, const GameOptions& base) {
     const size_t n = static_cast<size_t>(last - first) + 1;
     std::vector<SeedGame> games(n);
     // Each worker takes the next seed not yet taken and writes only its own entry.
     std::atomic<size_t> next{0};
+    // An exception must not leave a started thread, so workers put it here for the calling thread.
+    FirstFailure failure;
     auto work = [&] {
         // Each worker keeps taking indices until the counter passes n.
         for (size_t i = next++; i < n; i = next++) {
-            GameOptions o = base;
-            o.seed = first + i;
-            o.seasons = seasons;
-            GameRun run = PlayGame(o);
-            games[i] = {o.seed, std::move(run.seasons), run.bankrupt};
+            // An index once taken is always played. Indices are handed out in ascending order, so
+            // when one fails, every lower one is played too and the lowest failure is found.
+            try {
+                GameOptions o = base;
+                o.seed = first + i;
+                o.seasons = seasons;
+                GameRun run = PlayGame(o);
+                games[i] = {o.seed, std::move(run.seasons), run.bankrupt};
+            } catch (...) {
+                // Any type may arrive here: BrokenInvariant is no std::exception.
+                failure.Keep(i);
+                // The counter at its end stops every worker at its next draw.
+                next = n;
+            }
         }
     };
     // jobs below 1 means one worker, and there are never more workers than seeds.
     const size_t workers = std::clamp<size_t>(static_cast<size_t>(jobs < 1 ? 1 : jobs), 1, n);
     std::vector<std::thread> threads;
+    // Reserved while no thread runs yet, so the list never has to grow beside running threads.
+    threads.reserve(workers - 1);
     // The calling thread is one of the workers, so only workers-1 threads are started.
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    for (size_t w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread. The workers there are, at least the calling
+            // thread, play all the seeds; only the run takes longer.
+            break;
+        }
+    }
+    // A failed game does not throw out of work, so the threads are always joined.
     work();
     for (std::thread& t : threads) t.join();
+    failure.Rethrow();
     return games;
 }
 
